The operation log does not survive errors well. If the callback given to withRingHeld throws, the ring stays marked as busy: the next VX_LOG call hangs, and the crash report can no longer list operations. The same happens if a crash visitor throws. VX_LOG itself can also run out of memory halfway, which leaves its two copies of the ring disagreeing and throws at a caller who only wanted to leave a note.

Please make the ring usable again after such exceptions, which should still reach the caller. When memory runs out, VX_LOG should not throw std::bad_alloc, but record "(note lost: out of memory)" as an ordinary entry.

The log keeps two copies of its ring: g_breadcrumbs holds QString entries, and g_crashText with g_crashLen holds plain bytes for the crash handler. Writers lock g_bcMx and then take g_crashBusy through holdCrashCopy, while the crash handler only tries g_crashBusy and gives up if it is set. That scheme is sound as long as each holder of g_crashBusy reaches its call to releaseCrashCopy. The weakness is that this call is an ordinary statement at the end of a block, so an exception skips it.

withRingHeld is the clearest case. It locks g_bcMx with a lock_guard, calls holdCrashCopy, runs fn and then calls releaseCrashCopy. The function fn is an arbitrary std::function, so it may throw, and an empty one throws std::bad_function_call when it is invoked. The lock_guard unlocks the mutex during unwinding, but nothing clears g_crashBusy.

Suppose fn throws std::runtime_error and the caller catches it. Under the present lines g_crashBusy stays set. The next VX_LOG("open") locks g_bcMx, stores its QString and then loops in holdCrashCopy forever, because the flag has no owner left to clear it. That thread also keeps g_bcMx, so anything else that needs the mutex blocks behind it. Meanwhile visitForCrash finds the flag set and returns false every time, so the crash report loses the operations exactly when they matter. With scoped ownership the same exception still reaches the caller, but g_crashBusy is clear by then, and VX_LOG("open") stores its entry as usual.

visitForCrash has the same shape: it sets the flag, calls the visitor for each entry and releases the flag after the loop. The visitor is a plain function pointer, and nothing in its type forbids throwing. The visitor used by the crash report probably does not throw, since it runs in a crash handler, but the ring should not depend on that. The cost of being wrong here is a permanent hang in the next writer.

I could wrap fn() in a try block that releases the flag and rethrows, but that would repeat the release at each place and leave the next holder free to forget it. The file already relies on lock_guard for the mutex, so a small scoped type for g_crashBusy is the natural counterpart. It needs two ways in, because writers wait and the crash handler must not. I model the second on the standard library by taking std::try_to_lock, with an owns() query that tells visitForCrash whether to return false. The destructor clears the flag only if the object holds it, which matters because a failed attempt must never release a writer's hold.

The crash handler's guarantees stay intact. The trying constructor performs a single test_and_set with acquire ordering and neither loops nor allocates, and the destructor performs the same release-ordered clear as today. When a writer holds the flag, visitForCrash still returns false before calling the visitor. In withRingHeld the scoped object is declared after the lock_guard, so it is destroyed first, and the flag is still cleared before the mutex is unlocked.

VX_LOG has a different problem, which is the order of its work. It builds entry, assigns it to g_breadcrumbs[slot] and only then calls entry.toUtf8(), which allocates. If that allocation throws std::bad_alloc, the QString copy already contains the new text, while g_crashText[slot], g_crashLen[slot] and g_bcHead are unchanged. Once the ring has wrapped, that slot belongs to an older entry, so the two copies now disagree about what this entry says. No lock is left behind in this case, but the older note is overwritten and the new one is not counted.

The remedy is to do everything that can fail before touching shared state. Both entry and its UTF-8 form are built first, and a helper then stores them in one go. The helper copies a QString, which only shares its data, copies bytes into a fixed buffer and increments g_bcHead. None of that allocates, so I can mark it noexcept, and both copies change together.

That leaves the question of what VX_LOG does when composing fails. Letting std::bad_alloc escape is a poor deal for the caller, because a diagnostic note should not abort the operation it describes. Swallowing the exception silently is no better, because running out of memory is exactly what a later crash report should reveal. I therefore catch std::bad_alloc only and store a fixed entry, "(note lost: out of memory)", in both copies. Its QString side comes from QStringLiteral and its byte side from a constant array, so this path needs no further allocation. Other exception types are not caught, since I have no sensible meaning for them here.

As an example, let g_bcHead be 10 and let the allocation in toUtf8() fail for VX_LOG("open"). Today g_breadcrumbs already holds the new text for that slot, the byte copy does not, g_bcHead stays 10 and the caller receives std::bad_alloc. Afterwards both copies hold the 26-character placeholder, g_bcHead is 11 and the caller returns normally. The placeholder carries no time, because formatting the time is one of the steps that may have failed. A call that succeeds stores the same text, length and terminating zero as before, with the same limit of kCrashEntryBytes - 1 bytes.

There is one limit to this. The catch only helps if Qt reports a failed allocation as std::bad_alloc, which it probably does in a normal build with exceptions enabled. A Qt built without exceptions would end the process instead, and nothing in this function could prevent that.

A test should call withRingHeld with a throwing callback, check that the exception arrives, and then check that VX_LOG returns and that visitForCrash returns true with the new entry at index 0. A second test should do the same with a throwing visitor. It is also worth pinning that visitForCrash, when called from inside withRingHeld, still returns false and that a second attempt there does too, since that proves a failed try does not clear the flag. The out-of-memory path needs a failing allocator to exercise, so it probably has to be checked by reading unless the test setup can replace operator new and malloc.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -18,17 +19,35 @@
 size_t g_crashLen[OpLog::kCapacity];
 std::atomic_flag g_crashBusy = ATOMIC_FLAG_INIT;
 
-void holdCrashCopy()
+// Holds g_crashBusy for one scope and releases it however the scope is left,
+// an exception included. A flag left set would hang the next writer.
+class CrashCopyHold
 {
-    // Only the crash handler competes for this, and only briefly.
-    while (g_crashBusy.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
-}
+public:
+    CrashCopyHold() noexcept
+    {
+        // Only the crash handler competes for this, and only briefly.
+        while (g_crashBusy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    // For the crash handler: tries once and never waits.
+    explicit CrashCopyHold(std::try_to_lock_t) noexcept
+        : m_owns(!g_crashBusy.test_and_set(std::memory_order_acquire))
+    {
+    }
+    ~CrashCopyHold()
+    {
+        if (m_owns)
+            g_crashBusy.clear(std::memory_order_release);
+    }
+    CrashCopyHold(const CrashCopyHold&) = delete;
+    CrashCopyHold& operator=(const CrashCopyHold&) = delete;
 
-void releaseCrashCopy()
-{
-    g_crashBusy.clear(std::memory_order_release);
-}
+    bool owns() const noexcept { return m_owns; }
+
+private:
+    bool m_owns = true;
+};
 
 int slotOf(int n)
 {
@@ -42,6 +61,23 @@
     for (int i = 0; i < n; ++i)
         out << g_breadcrumbs[slotOf(g_bcHead - 1 - i)];
     return out;
+}
+
+// Byte form of the entry that replaces a note there was no memory to compose.
+constexpr char kLostNote[] = "(note lost: out of memory)";
+
+// Puts a finished entry into both copies of the ring; g_bcMx must be held.
+// Nothing here allocates, so the two copies always change together.
+void storeLocked(const QString& entry, const char* utf8, size_t len) noexcept
+{
+    const int slot = slotOf(g_bcHead);
+    g_breadcrumbs[slot] = entry;
+
+    CrashCopyHold hold;
+    memcpy(g_crashText[slot], utf8, len);
+    g_crashText[slot][len] = '\0';
+    g_crashLen[slot] = len;
+    ++g_bcHead;
 }
 
 // Cuts UTF-8 at a character boundary.
@@ -58,19 +94,16 @@
 void VX_LOG(const QString& msg)
 {
     std::lock_guard<std::mutex> lock(g_bcMx);
-    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                          + QLatin1Char(' ') + msg;
-    const int slot = slotOf(g_bcHead);
-    g_breadcrumbs[slot] = entry;
-
-    const QByteArray utf8 = entry.toUtf8();
-    const size_t len = fitUtf8(utf8, OpLog::kCrashEntryBytes - 1);
-    holdCrashCopy();
-    memcpy(g_crashText[slot], utf8.constData(), len);
-    g_crashText[slot][len] = '\0';
-    g_crashLen[slot] = len;
-    ++g_bcHead;
-    releaseCrashCopy();
+    try {
+        // Everything that can fail comes before the ring is touched.
+        const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+                              + QLatin1Char(' ') + msg;
+        const QByteArray utf8 = entry.toUtf8();
+        storeLocked(entry, utf8.constData(), fitUtf8(utf8, OpLog::kCrashEntryBytes - 1));
+    } catch (const std::bad_alloc&) {
+        // A note must not fail the operation it describes, but the gap should show.
+        storeLocked(QStringLiteral("(note lost: out of memory)"), kLostNote, sizeof(kLostNote) - 1);
+    }
 }
 
 namespace OpLog {
@@ -97,7 +130,8 @@
 
 bool visitForCrash(CrashVisitor fn, void* ctx)
 {
-    if (g_crashBusy.test_and_set(std::memory_order_acquire))
+    const CrashCopyHold hold(std::try_to_lock);
+    if (!hold.owns())
         return false;
     const int head = g_bcHead;
     const int n = std::min(head, kCapacity);
@@ -105,15 +139,13 @@
         const int slot = slotOf(head - 1 - i);
         fn(i, g_crashText[slot], g_crashLen[slot], ctx);
     }
-    releaseCrashCopy();
     return true;
 }
 
 void withRingHeld(const std::function<void()>& fn)
 {
     std::lock_guard<std::mutex> lock(g_bcMx);
-    holdCrashCopy();
+    CrashCopyHold hold;
     fn();
-    releaseCrashCopy();
 }
 } // namespace OpLog
